When registering a definition with Reg_SetDataFileName or removing one with Reg_DeleteDefinition fails, the caller gets 0 but often no reason: a refused name or the registry's own code leaves no trace in the last error. The read calls already give a reason there. Both calls should set a meaningful last error for these failures, so that hosts can report them, while their return values stay as they are.

Both functions return a bare 0 from their opening check, which puts an invalid definition and an unusable ShortIndexName together; in Reg_SetDataFileName an empty DataFileName falls into the same check. Neither touches the last error there. The registry step has the same problem. W32_RegSetKeyValuesA and RegDeleteKeyA give their result as an LSTATUS return value, and the present code compares it with ERROR_SUCCESS and then drops it. A caller that asks GetLastError after such a 0 may therefore read whatever an earlier, unrelated call left behind. The read side of the class already promises a useful last error after 0, so a host has good reason to expect the same here.

I keep the int results and report through SetLastError, because that is the channel the reads use and it needs no new signature. Returning the LSTATUS itself would turn success into 0 and break callers such as the index operations, which test Reg_DeleteDefinition with a plain negation. An invalid definition gets ERROR_NOT_ENOUGH_MEMORY, the code the reads give for it. For an unusable name the two functions differ on purpose. Deleting gives ERROR_FILE_NOT_FOUND, since no entry can exist under such a name, and this matches the reads. Registering gives ERROR_INVALID_PARAMETER, because there the caller supplied a member that cannot be stored.

Take a definition with ShortIndexName "a/b" and a filled DataFileName. Today Reg_SetDataFileName returns 0 and leaves the last error alone, so a preceding SetLastError(ERROR_SUCCESS) still reads as success. With the new check it returns 0 with ERROR_INVALID_PARAMETER. Now take Reg_DeleteDefinition for "Inv" when the definitions key exists but has no such sub-key. Today the code from RegDeleteKeyA is reduced to 0 and lost; afterwards that same code, probably ERROR_FILE_NOT_FOUND, is the last error.

The order of calls matters: the status has to be kept in a local and set only after Reg_CloseIndexingKey, since closing the key might change the last error. An empty location_name also stops the write, without any registry code to pass on. That name comes from the library's own string table, so running out of memory is the likely cause, and ERROR_NOT_ENOUGH_MEMORY is the starting value of the status. The folder step needs nothing new, because a failing CreateDirectoryA sets the last error itself. When the definitions key cannot be opened for writing, I return 0 as before and rely on the opener's own last error; whether it always sets one still has to be checked. A null key in Reg_DeleteDefinition keeps its result of 1.

A test should clear the last error first and then pin the codes for "a/b" in both functions and for an empty DataFileName when registering. It should also delete a name without a key while another definition is registered, and expect 0 with a last error other than ERROR_SUCCESS. Successful calls should still return 1; I do not clear the last error on success, so a test should not look at it there.

@@ -78,8 +78,19 @@
   return IsUsableRequest(this, name) ? idxlib::ReadOwnDataFileName(this, name) : 0;
 }
 
+// After 0 the last error tells why: ERROR_NOT_ENOUGH_MEMORY for an invalid
+// definition, ERROR_INVALID_PARAMETER for a short name or a file path that
+// cannot be registered, the registry's code when it refuses the values, and
+// CreateDirectoryA's when the folder cannot be made.
 int CIDXDEF::Reg_SetDataFileName() {
-  if (!IsValid() || !IsUsableShortName(ShortIndexName) || DataFileName.GetStrLen() == 0) return 0;
+  if (!IsValid()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (!IsUsableShortName(ShortIndexName) || DataFileName.GetStrLen() == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   HINSTANCE instance = Private->Instance;
   HKEY definitions = idxlib::Reg_OpenIndexingKey(instance, DefinitionsKeyPart(), nullptr, nullptr);
   if (definitions == nullptr) return 0;
@@ -88,10 +99,15 @@
                                   TextValue(location_name, IndexDir)};
   // The key and both values are written in one step: a key without the
   // path of its file would be a definition that nothing can read.
-  const bool written = location_name.GetStrLen() != 0 &&
-                       W32_RegSetKeyValuesA(definitions, ShortIndexName, values, 2) == ERROR_SUCCESS;
+  LSTATUS status = ERROR_NOT_ENOUGH_MEMORY;  // when the value's name did not load
+  if (location_name.GetStrLen() != 0) {
+    status = W32_RegSetKeyValuesA(definitions, ShortIndexName, values, 2);
+  }
   Reg_CloseIndexingKey(definitions);
-  if (!written) return 0;
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return 0;
+  }
   // Only the last level is made: an index folder whose parent is missing
   // means a wrong IndexLocation, not one to be built.
   return UTIL_DirExists(IndexDir) || CreateDirectoryA(IndexDir, nullptr) ? 1 : 0;
@@ -120,13 +136,25 @@
   return Reg_SetDataFileName() ? Ini_WriteDefinition() : 0;
 }
 
+// After 0 the last error tells why: ERROR_NOT_ENOUGH_MEMORY for an invalid
+// definition, ERROR_FILE_NOT_FOUND for an unusable short name (no entry can
+// have it), else the registry's code.
 int CIDXDEF::Reg_DeleteDefinition() {
-  if (!IsValid() || !IsUsableShortName(ShortIndexName)) return 0;
+  if (!IsValid()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (!IsUsableShortName(ShortIndexName)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   HKEY key =
       idxlib::Reg_OpenExistingIndexingKey(Private->Instance, DefinitionsKeyPart(), nullptr, nullptr);
   // Without a definitions key there is nothing to delete.
   if (key == nullptr) return 1;
-  int deleted = RegDeleteKeyA(key, ShortIndexName) == ERROR_SUCCESS ? 1 : 0;
+  const LSTATUS status = RegDeleteKeyA(key, ShortIndexName);
   Reg_CloseIndexingKey(key);
-  return deleted;
+  if (status == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(status));
+  return 0;
 }
